When a closed loop misses by more than rounding explains, frameplot's console note gives the misfit and the rounding bound to four decimals. If the two are close together, or both tiny, the same number appears twice and the note contradicts itself. Such pairs should be shown with enough decimals to tell them apart, down to sixteen decimals. Notes whose numbers already differ should read as they do today.

The closed-loop note is shown when `P.MISFIT.largest > P.MISFIT.bound`, a comparison of two doubles at full precision. The text then prints both values with `%.4f`. The decision and the display therefore work at different resolutions: a pair can satisfy the condition and still round to the same four decimals. The user is then told that a loop misses by some amount, which is more than that same amount, and cannot tell whether the model or the program is at fault.

Two inputs show it. With a misfit of 0.00003 cm and a bound of 0.00001 cm, the present note says the loop misses by 0.0000 cm, more than the 0.0000 cm that rounding explains. With 0.01234 and 0.01231 it prints 0.0123 for both. With the new lines both pairs are printed to five decimals, so the first reads 0.00003 against 0.00001 and the second 0.01234 against 0.01231. A misfit of 1.25 against a bound of 0.002 already differs at four decimals and still prints as 1.2500 and 0.0020.

I choose the number of decimals from the pair itself, starting at four and adding one until the printed texts differ. A fixed higher precision would also help, but it would lengthen every note and change texts that are clear today. Switching to `%g` has the same drawback and could bring in exponents. Raising the threshold so that near ties are not reported would hide a misfit that the check deliberately reports. Comparing the formatted strings, instead of scaling and rounding the doubles myself, means that the test uses exactly the rounding the note will use. Both numbers get the same count of decimals, so they stay easy to compare, and because rounding preserves order, the misfit is the larger of the two printed numbers whenever they differ.

The search needs a limit, and I set it at sixteen decimals. Two values that still agree there are printed alike, but a difference that small means nothing as a length in centimetres. Very large values are no problem for the loop as long as its buffers hold the whole number: a double has at most 309 digits before the point, so 340 characters leave room for a sign, the point, sixteen decimals and the terminator. The note itself can grow by at most twelve characters per number. I expect `say` to have room for that, but its text buffer still has to be checked against the longest result.

A test should pin down a pair that differs only at the fifth decimal and check that the two printed numbers are different. A second case with a clear misfit should confirm the four-decimal text character for character. The condition for showing the note, its wording and the node number stay the same, so a run that prints no loop note today prints none afterwards.

@@ -50,6 +50,23 @@
   }
 }
 
+// The decimals, four or more, at which two different values print differently,
+// so that a note comparing them does not show the same number twice. Values
+// still alike at MOST decimals differ by less than matters in any length.
+int decimals_apart(double a, double b) {
+  constexpr int FEWEST = 4;
+  constexpr int MOST = 16;
+  // Room for every double: 309 digits, a sign, the point and MOST decimals.
+  std::array<char, 340> text_a{};
+  std::array<char, 340> text_b{};
+  for (int decimals = FEWEST; decimals < MOST; ++decimals) {
+    std::snprintf(text_a.data(), text_a.size(), "%.*f", decimals, a);
+    std::snprintf(text_b.data(), text_b.size(), "%.*f", decimals, b);
+    if (std::string_view(text_a.data()) != std::string_view(text_b.data())) return decimals;
+  }
+  return MOST;
+}
+
 }  // namespace
 
 void read_results(Plot& P) {
@@ -85,9 +102,12 @@
     // Not to be taken for this run's.
     if (::access("MOMENTS.SVG", F_OK) == 0) say("frameplot: the MOMENTS.SVG here is from an earlier run");
   }
-  if (P.MISFIT.closed && P.MISFIT.largest > P.MISFIT.bound)
-    say("frameplot: a closed loop misses by %.4f cm at node %d, more than the rounding of its "
-        "lengths and angles explains (%.4f cm)",
-        P.MISFIT.largest, P.MISFIT.node, P.MISFIT.bound);
+  if (P.MISFIT.closed && P.MISFIT.largest > P.MISFIT.bound) {
+    // The test is on the full values: the note must show them apart too.
+    const int decimals = decimals_apart(P.MISFIT.largest, P.MISFIT.bound);
+    say("frameplot: a closed loop misses by %.*f cm at node %d, more than the rounding of its "
+        "lengths and angles explains (%.*f cm)",
+        decimals, P.MISFIT.largest, P.MISFIT.node, decimals, P.MISFIT.bound);
+  }
   textio::stop_run();
 }
